The audio and video render threads ignore pause requests. RequestPause on either one waits out its time and returns -2, or, with no limit, waits until the thread is stopped. Both should honour a request: finish the current pass, acknowledge it, and render nothing more until Start or Resume lets them go on, while a stop request still ends a paused thread promptly. A thread that is started afresh must not begin paused because of an earlier request. A caller still waiting for the acknowledgement when the pause is released should get -2 instead of waiting on.

The base class already has a pause protocol in `m_nPauseState`. `RequestPause` stores -1 and waits for a value of at least 1, and `AckPause`, called by the body, turns the -1 into 1. `Start` on a running thread sets the value back to 0. The protocol depends on a body that calls `AckPause`, and neither render thread does. Both `Thread` functions only loop on `IsRunning()` and call `RenderAudio` or `RenderVideo`.

A request to a render thread therefore cannot succeed today. Take `RequestPause(300)` on a running `CAudioRenderThread`. The state goes to -1, and the caller looks again after each `zq::Sleep(100)`. The time check uses a strict greater-than, so it gives up at about 400 ms and returns -2. During all that time the owner keeps getting render calls. With a limit of 0 or less, only a stop ends the wait.

Acknowledging alone would not be enough. If the loop called `AckPause` and then rendered the next pass, the caller would receive 0 and believe that rendering stands still when it does not. The acknowledgement has to mean that the pass is over and that no other pass begins until the release. So the body needs one point between two passes where it acknowledges and then stays while the state is not 0.

The two loops differ only in the owner's method they call, so I put the shared body in one file-local function that takes a pointer to member, and the waiting in a second one, `WaitWhilePaused`. Both use only public methods of `CThreadClass`, so the class declaration stays as it is. I do not put the wait into `AckPause` itself. Any other body that calls it expects it to return at once, and would suddenly block.

For the wait itself I use the existing wake signal. A paused thread that polls every few milliseconds would burn wake-ups for nothing, and `WaitForWake` exists for a body with nothing to do. A stop request already notifies that signal, so a paused thread notices a stop at once. The 500 ms limit on a single wait is only an upper bound between two looks at the state. While a test clock is installed the loop steps through `zq::Sleep` instead, because waits on real-time signals must let that clock drive them.

The order inside the loop matters. The sequence number is read before `IsRunning()` and before the pause state. If a stop or a release arrives after those checks, its notification has a newer number than `seen`, and `WaitForWake` returns immediately. If the number were read last, a release could fall between the check and the read, and the thread would sleep up to 500 ms for no reason.

The release side must then send that notification. In both branches where `Start` finds the thread running, a plain store of 0 would leave the paused body asleep until its wait runs out. I replace the store with `exchange(0)` and call `Wake` when the previous value was not 0. An ordinary `Start` on a running thread with no pause in effect thus wakes nobody, and the return value stays -1.

`RequestPause` calls `Wake` as well, after storing -1. This matters when a second request reaches a thread that is already paused: the state goes from 1 back to -1, and the body should acknowledge again now and not at the end of its current wait. It also reaches a body of another kind that sits in `WaitForWake`. For such a body it is one extra early return, and code that waits for work probably checks again for work anyway.

Starting afresh needs its own care. After `Kill(-1)` the present `Start` sets the running flags but does not touch `m_nPauseState`. Suppose a thread is paused, stopped and started again: the state is still 1. Today that is harmless for a render thread, but with the new wait the new body would hold before its first pass, and nobody would know that it needs a release. Resetting the state to 0 once the earlier body is gone gives a new body that renders straight away.

`Resume` has the same question in a less obvious form. For an ended body it starts the thread again, which now clears the pause. For a body that has not ended it only sets the flags, so the pause would survive. Whether the thread renders after a stop and a `Resume` would then depend on how quickly the body happened to return. The player does call `Resume` on the video thread, so I clear the state in that branch too, and both cases end with a thread that goes on.

`AckPause` has a race that begins to matter now. It loads the state and then stores 1 separately. If `Start` sets 0 between the two steps, the store overwrites the release. So far that only left a misleading number behind, but with the new wait the body would be stuck until someone happened to call `Start` or `Resume` again or stopped the thread. A compare-and-exchange closes the gap: it writes 1 only over the negative value it has just read. The return values stay 0 for an acknowledged request and 1 for none pending.

The waiting caller has a matching gap. It sleeps 100 ms between looks, so another thread can release the pause before the caller has seen the 1. It then finds 0, which the present loop treats like a request still pending, and with no limit it would wait until the thread stops. I return -2 for a state of 0, which fits the rule that -2 covers every failure on a running thread. I leave the 100 ms step alone, so a pass that ends after 20 ms is reported as 0 at about 100 ms.

One existing behaviour stays on purpose: a request whose time runs out leaves the state at -1. For a render thread this means that a long pass can outlast the caller's limit, and the thread still pauses when that pass ends. A caller that gets -2 and no longer wants the pause has to call `Start` or `Resume` to withdraw it. Taking the request back automatically would change what `GetPauseState` reports after a timeout, and the thread tests expect -1 there.

A test should use an owner that counts its render calls. After `RequestPause(30000)` returns 0, the count must stay constant over a short sleep and rise again after `Start`, which returns -1. The same should hold for the video thread and with `Resume` as the release. Two further cases are worth pinning down: `Kill(-1)` on a paused thread returns 1, and a following `Start` renders without any extra call. A repeated request on a paused thread should also return 0 again. The races in `AckPause` are hard to force, so there I rely on the single atomic step and not on a timing test.

@@ -9,6 +9,43 @@
 namespace zqplayer {
 namespace {
 thread_local bool t_worker_thread = false;
+
+// Longest single wait of a paused render thread; a release, a new request or a
+// stop ends it at once.
+constexpr uint32_t kPausedWaitMs = 500;
+// Step of a render thread that has no owner, and of a paused one while a test
+// clock drives Sleep.
+constexpr uint32_t kIdleStepMs = 10;
+
+// The point between two passes where a body takes a pause: acknowledges a
+// pending request and stays here until the pause is released. True when the
+// body should go on, false when it was asked to stop.
+bool WaitWhilePaused(CThreadClass& thread) {
+  for (;;) {
+    // Read before the state: a change after the checks below then ends the wait.
+    const uint64_t seen = thread.WakeSeq();
+    if (!thread.IsRunning()) return false;
+    thread.AckPause();
+    if (thread.GetPauseState() == 0) return true;
+    if (zq::ClockIsReal())
+      thread.WaitForWake(seen, kPausedWaitMs);
+    else
+      zq::Sleep(kIdleStepMs);
+  }
+}
+
+// The body of both render threads: one pass of the owner after another while
+// the thread runs. An acknowledged pause means that no pass is under way and
+// none begins before the release.
+int RunRenderLoop(CThreadClass& thread, CRenderLoopOwner* owner, int (CRenderLoopOwner::*render)()) {
+  while (WaitWhilePaused(thread)) {
+    if (owner)
+      (owner->*render)();
+    else
+      zq::Sleep(kIdleStepMs);
+  }
+  return 0;
+}
 }  // namespace
 
 CThreadClass::CThreadClass() = default;
@@ -83,7 +120,7 @@
 int CThreadClass::Start(unsigned stackSize) {
   (void)stackSize;  // the platform's default stack serves every body here
   if (m_isRunning.load() && !m_isExitThread.load()) {
-    m_nPauseState = 0;
+    if (m_nPauseState.exchange(0) != 0) Wake();  // a paused body goes on
     return -1;
   }
   if (OnOwnThread()) {
@@ -98,10 +135,13 @@
   // body running, rather than stopping it or failing to start a second one.
   std::lock_guard<std::mutex> one_start(m_startCall);
   if (m_isRunning.load() && !m_isExitThread.load()) {
-    m_nPauseState = 0;
+    if (m_nPauseState.exchange(0) != 0) Wake();
     return -1;
   }
   Kill(-1);  // an earlier body must be gone before a new one runs on this object
+  // A pause asked of the earlier body is not meant for the new one, which
+  // would hold before its first pass with nobody about to release it.
+  m_nPauseState = 0;
   std::lock_guard<zq::CriticalSection> g(m_csStart);
   m_isRunning = 1;
   m_isStoping = 0;
@@ -150,6 +190,9 @@
   {
     std::lock_guard<zq::CriticalSection> g(m_csStart);
     if (!m_isExitThread.load()) {
+      // An ended body starts again without its pause, so one that has not ended
+      // goes on without it too.
+      if (m_nPauseState.exchange(0) != 0) Wake();
       m_resumed = true;
       m_isStoping = 0;
       m_isRunning = 1;
@@ -181,9 +224,13 @@
 int CThreadClass::RequestPause(int ms) {
   if (!IsRunning()) return -1;
   m_nPauseState = -1;
+  Wake();  // a body already paused acknowledges again at once
   uint32_t begin = zq::GetTickCount();
   for (;;) {
-    if (m_nPauseState.load() >= 1) return 0;
+    const int state = m_nPauseState.load();
+    if (state >= 1) return 0;
+    // Released by another thread meanwhile: no acknowledgement will follow.
+    if (state == 0) return -2;
     if (!IsRunning()) return -2;
     if (ms > 0 && zq::GetTickCount() - begin > static_cast<uint32_t>(ms)) return -2;
     zq::Sleep(100);
@@ -193,37 +240,25 @@
 int CThreadClass::GetPauseState() { return m_nPauseState.load(); }
 
 int CThreadClass::AckPause() {
-  if (m_nPauseState.load() >= 0) return 1;
-  m_nPauseState = 1;
-  return 0;
+  // In one step, so that a release arriving meanwhile is not overwritten: the
+  // body would then stay paused with nobody left to release it.
+  int pending = m_nPauseState.load();
+  while (pending < 0) {
+    if (m_nPauseState.compare_exchange_weak(pending, 1)) return 0;
+  }
+  return 1;
 }
 
 CAudioRenderThread::CAudioRenderThread(CRenderLoopOwner* owner) : m_pOwner(owner) { SetName("CAudioRenderThread"); }
 
 CAudioRenderThread::~CAudioRenderThread() { Kill(-1); }
 
-int CAudioRenderThread::Thread() {
-  while (IsRunning()) {
-    if (m_pOwner)
-      m_pOwner->RenderAudio();
-    else
-      zq::Sleep(10);
-  }
-  return 0;
-}
+int CAudioRenderThread::Thread() { return RunRenderLoop(*this, m_pOwner, &CRenderLoopOwner::RenderAudio); }
 
 CVideoRenderThread::CVideoRenderThread(CRenderLoopOwner* owner) : m_pOwner(owner) { SetName("CVideoRenderThread"); }
 
 CVideoRenderThread::~CVideoRenderThread() { Kill(-1); }
 
-int CVideoRenderThread::Thread() {
-  while (IsRunning()) {
-    if (m_pOwner)
-      m_pOwner->RenderVideo();
-    else
-      zq::Sleep(10);
-  }
-  return 0;
-}
+int CVideoRenderThread::Thread() { return RunRenderLoop(*this, m_pOwner, &CRenderLoopOwner::RenderVideo); }
 
 }  // namespace zqplayer
